The start-anew check in the guide tests proves less than it seems to. It never confirms that the driver's lists had entries before they were cleared. It does not check that cycleDone goes back to 0, and it never notices a stale result record. It also does not show that a second project in the same process behaves like the first. Please make it show all of this, with values in the shared images and with values per station. Also check that the host's own settings survive a new start. Every existing check must stay at least as strict.

StartsAnewAsShown is the only proof that the way to start anew in the guide really works. It keeps the numbers and images of a fresh driver, disturbs them, calls startAnew and compares. The images are covered well, because both ends of each one are set by hand. The lists, the settings words and the result record are covered much less, and a hole there matters because hosts copy this example word for word.

The first weakness is that the disturbance is assumed. The test polls, queues a write and a read, disables station 2 and does one exchange, but it never checks that these steps left anything in the lists. If one of them stopped filling its list, the assertion that extendList and disabledStations are empty would still hold, and it would then prove nothing. The call DataCom(nullptr, 0) has the same problem, since its status is thrown away.

The second weakness is cycleDone. It is one of the words that startAnew resets, but the final sum covers only failCount, repliesExpected and repliesReceived. Adding cycleDone to that sum would be wrong for two reasons. The driver clears the word after a failure, so it is already 0 when startAnew runs and the check would be empty. The driver also sets the word to 1 when nothing is left to send, and the sum is evaluated after a ComCommunication that returns null.

So I set cycleDone to 1 by hand after the failed exchange and look at it directly after startAnew, before the next ComCommunication. Setting it by hand fits the test, which already sets the ends of the images that way. With these lines, a start_anew.h that forgot the word would leave 1 and fail. Under the present lines the same mistake passes.

For the lists I want one helper that names those with entries, and I use it on both sides of the new start. A string of names gives a better failure message than a conjunction of isEmpty calls, because it says which list is wrong. Before the failed exchange it has to give readList, writeList, onceReadList, pendingList, extendList and disabledStations. Afterwards it has to give the empty string, which includes the two lists that the present assertion covers.

The moment of the first look needs care. The exchange in the test answers the read half of a bit-in-register write, so the write half is still pending and the write itself is still queued. After the unanswered exchange the driver may keep the built request or build it again, and the contract does not say which. I therefore look before that exchange, where pendingList must have an entry, and expect no particular pendingList after it.

The unanswered exchange can be pinned down as well. retryLimit is 1 and failCount starts at 0, so a single failure raises failCount to 1, which is not above the limit. The status must then be StatusRetry and failCount must be 1. This also makes sure that the later check for a failCount of 0 has something to detect.

The third weakness cannot be mended by comparing more fields in this scenario. No access is retired before startAnew, so the result record still has its default content, and a forgotten reset of it would not show. More generally, a list of fields only proves what somebody thought of. What a host cares about is that the next project behaves as the first one did, so that deserves a test of its own.

That test runs a short project and writes down what its host sees: the result record, cycleDone, whether station 2 is disabled, the values of all eight areas, every request frame with its status, and the call-backs. It then starts anew, runs the same project again and compares the two texts. I prefer this to a table of expected frames, because frame contents are not the point here. The fresh run supplies the expectation, and nothing has to be copied from the driver by hand.

The project has to leave real traces. Each reply is as long as the request asks for and consists of bytes of 1, which is enough because only length and kind are judged. Input registers 0 and 1 thus read 00000000 at the first look and 01010101 after the replies. At the end a coil write stays unanswered and station 2 is disabled, so a queued write, a failure count and a disabled station are left behind.

The order inside the project matters for one flag. After a failed exchange, a host write changes the image at once instead of when its request is built. I therefore look at the values after the write of 01020304 has been queued and before anything is sent. On a fresh driver the holding registers still read 00000000 at that point. If the failure flag survived the new start, they would already read 01020304 and the texts would differ.

A comparison of two runs can also be empty, for instance if no request were ever built. To rule that out, the test runs the project a third time without a new start and expects a different text. The difference is certain as long as the replies were stored, because the first look then finds 01010101 in the input registers. That makes the third run a guard for the scenario and not a statement about how a host should behave.

The test covers both ways of keeping values, so it runs with multiStation 0 and 1. With 1 the values are in extendList, which the driver probably finds through an index that has to notice the clearing. The documentation of ExtendFindSameVar promises that it does, and the second project exercises that promise. The poll list includes an item for station 2. With per-station values that item is requested from station 2 itself, so a station that stayed disabled would change the frames. I also compare the numbers and images after both runs, since the text reads only a few addresses.

What the host has set must not be reset. startAnew leaves comInfo alone and touches only the four words that the driver writes, so the existing test can also assert that comInfo still points to settings and that multiStation and retryLimit are still 1. The comparison with the fresh image, the verbatim check of the example, the null from ComCommunication and the sum of the counters stay as they are. Only this test file changes; the example and the guide text keep their wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tables of docs/host-guide.md, and its way to start anew, held against the driver.
+// The tables of docs/host-guide.md, and its way to start anew, held against the driver. A project after a new
+// start is also held against the first project of a fresh driver.
 #include "driver_fixture.h"
 
 #include "../examples/host/start_anew.h"
@@ -45,6 +46,25 @@
     return found;
 }
 
+/// The names of the driver's lists that have entries, in the order of its members.
+std::string filledLists()
+{
+    const Rows<Text, bool> lists = {
+        {"readList", PLC_driver.readList.isEmpty()},
+        {"writeList", PLC_driver.writeList.isEmpty()},
+        {"onceReadList", PLC_driver.onceReadList.isEmpty()},
+        {"pendingList", PLC_driver.pendingList.isEmpty()},
+        {"extendList", PLC_driver.extendList.isEmpty()},
+        {"disabledStations", PLC_driver.disabledStations.isEmpty()},
+    };
+    std::string names;
+    for (const auto &[name, isEmpty] : lists) {
+        if (!isEmpty)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
 /// The function codes of all requests that the next call builds.
 QStringList functions()
 {
@@ -53,6 +73,45 @@
     for (const Protocol &request : PLC_driver.pendingList)
         codes.append(QString::number(request.frame.at(7)));
     return codes;
+}
+
+/// Runs a short project and tells what its host sees: the state before and after the exchanges, each request
+/// with its status, and the call-backs. It leaves a failed write and a disabled station behind.
+std::string project()
+{
+    testing::Message seen;
+    const auto look = [&seen] {
+        seen << origin(PLC_driver.result) << ' ' << listed(PLC_driver.result) << ' ' << PLC_driver.comInfo->cycleDone
+             << ' ' << Ethernetcontains(2);
+        for (int area = AreaCoils; area <= AreaHoldingPairs; ++area)
+            seen << ' ' << value(area, isBitOfRegister(area) ? "0.0" : "0", 2);
+        seen << '\n';
+    };
+    seen << poll("0:0*8 1:0*8 4:0*2 5:0*2 2/5:0*1") << '\n';
+    write(AreaHoldingRegisters, "0", 2, "01020304", 3, 4);
+    RW_VAR read = by(5, access(AreaInputRegisters, 0, 2));
+    AddListOnceReadVar(&read, QueueAsIs);
+    // After a failure the queued write would already show in the values.
+    look();
+    for (int i = 0; i < 8; ++i) {
+        const Protocol *request = ComCommunication();
+        if (request == nullptr) {
+            seen << "nothing\n";
+            continue;
+        }
+        seen << hex(request->frame);
+        // Only the length of a reply is judged, so bytes of 1 will do.
+        QByteArray reply(request->replyLength, '\1');
+        const int status = DataCom(&reply, reply.size())->status;
+        seen << ' ' << status << ' ' << takeCalls() << '\n';
+    }
+    look();
+    write(AreaCoils, "5", 1, "01", 3, 4);
+    ComCommunication();
+    const int status = DataCom(nullptr, 0)->status;
+    seen << status << ' ' << takeCalls();
+    EnCommStation(2, 0);
+    return seen.GetString();
 }
 
 } // namespace
@@ -120,7 +179,8 @@
 
     // The fresh driver's numbers and images are kept, then disturbed by polls, a bit write, a
     // queued read, a disabled station, an exchange and values set at both ends of every image,
-    // before startAnew must restore them all.
+    // before startAnew must restore them all. Every list must have entries by then, or clearing it would prove
+    // nothing.
     const QByteArray fresh = driverNumbers();
     settings.multiStation = settings.retryLimit = 1;
     poll("5:1*1 2/0:1*1");
@@ -129,15 +189,41 @@
     AddListOnceReadVar(&read, QueueAsIs);
     EnCommStation(2, 0);
     exchange("0000 0000 0006 01 03 0001 0001", "0000 0000 0005 01 03 02 1234", StatusDone, "notify(0 1) 2 2");
-    DataCom(nullptr, 0);
+    EXPECT_EQ(filledLists(), "readList writeList onceReadList pendingList extendList disabledStations");
+    EXPECT_EQ(DataCom(nullptr, 0)->status, StatusRetry);
+    EXPECT_EQ(settings.failCount, 1);
+    // A failure clears this word, so it is set by hand.
+    settings.cycleDone = 1;
     for (quint8 *bits : {PLC_driver.coilBits, PLC_driver.inputBits})
         bits[ImageBitBytes - 1] = bits[0] = 1;
     for (quint16 *registers : {PLC_driver.inputRegisters, PLC_driver.holdingRegisters})
         registers[ImageRegisters - 1] = registers[0] = 1;
     startAnew(PLC_driver, settings);
+    // Checked before ComCommunication, which sets the word when nothing is left to send.
+    EXPECT_EQ(settings.cycleDone, 0);
     EXPECT_TRUE(driverNumbers() == fresh) << "a number or an image differs";
     // Nothing may be left to send afterwards, and no list or counter may keep its old content.
     EXPECT_EQ(ComCommunication(), nullptr);
-    EXPECT_TRUE(PLC_driver.extendList.isEmpty() && PLC_driver.disabledStations.isEmpty());
+    EXPECT_EQ(filledLists(), "");
     EXPECT_EQ(settings.failCount + settings.repliesExpected + settings.repliesReceived, 0);
-}
+    // What the host has set stays as it is.
+    EXPECT_EQ(PLC_driver.comInfo, &settings);
+    EXPECT_EQ(settings.multiStation, 1);
+    EXPECT_EQ(settings.retryLimit, 1);
+}
+
+TEST_F(Guide, StartsEachProjectAlike)
+{
+    // Values are kept in the shared images with 0, per station with 1.
+    for (int multiStation : {0, 1}) {
+        restart(multiStation);
+        settings.retryLimit = 1;
+        const std::string first = project();
+        const QByteArray numbers = driverNumbers();
+        startAnew(PLC_driver, settings);
+        EXPECT_EQ(project(), first) << "multiStation " << multiStation;
+        EXPECT_TRUE(driverNumbers() == numbers) << "multiStation " << multiStation;
+        // Without a new start the traces of the last project must show, or the comparison proves nothing.
+        EXPECT_NE(project(), first) << "multiStation " << multiStation;
+    }
+}
